Nine-slice borders are fixed numbers per path, even though the sprite's pixel size is known when they are chosen. On a small sprite, opposite borders can add up to more than its width or height: a 16 px high bar still gets 10 px at both top and bottom. Slices that overlap have no sensible meaning for the engine and leave corners distorted. Borders should fit the sprite they belong to: opposite sides must not exceed its size together, and should shrink in proportion, in whole pixels, when they would. Borders that already fit must stay as they are.

Each border rule returns a constant chosen from the path alone. The two `Border` helpers copy their arguments into the array, and the `Tab_` rule writes its array directly. `width` and `height` are parameters of `For`, but none of these border rules reads them. The result is only right if the sprite is large enough for the number somebody picked for its name.

The limit is simple: left plus right has to fit into the width, and bottom plus top into the height. For `Bar_`, that means at least 20 px in each direction, for `HpBar_` 14 px, and for a tab 64 px across and 44 px down. Below that, the slices overlap. `SpriteMeta` describes the border as pixel distances read by the engine, so an overlap leaves the reader to decide what to do with it, and the corners probably come out squashed or doubled.

I shrink the two sides of one axis together and keep their ratio. Capping each side at half the size is the obvious alternative, but it treats the tab badly. Its bottom border is deliberately only 12 px against 32 px at the top, and in a 40 px high tab a cap of 20 would cut the top to 20 and leave the bottom at 12, wasting 8 px that the top could use. With proportional scaling, the same tab gets 10 at the bottom and 29 at the top. The axes are handled separately, because a bar that is too low can still be long enough for its full side borders.

The scaled values are rounded down. Borders are pixel counts, so fractions would put a slice edge inside a pixel, while rounding to nearest could push the sum over the size again: two borders of 10 in 15 px scale to 7.5 each, and rounding both up gives 16. Rounding down gives 7 and 7, which leaves one row to stretch. When the sum equals the size exactly, nothing changes, since such borders touch but do not overlap.

A bar of 120 by 16 shows the difference. Today it gets 10 on all four sides, so bottom and top claim 20 px of a 16 px height. With the new helper, left and right stay at 10 because 20 fits into 120, and bottom and top become 8 each. A tab of 96 by 30 gets left 32, bottom 12, right 32, top 32 today. Its height pair adds up to 44, so bottom becomes 8 and top 21, while the sides stay at 32 because 64 fits into 96.

The fitting belongs where the border array is built. I could correct the result once at the end of `For`, but each rule returns as soon as it matches, so that would mean wrapping or restructuring the whole function, including rules that have nothing to do with borders. Instead, both `Border` helpers take the size and go through one shared function, and the tab rule uses that function directly. A new rule that calls these helpers then has to supply the size, which makes the limit hard to forget.

A size of zero or less needs a decision. `SpriteJob` starts with a width and height of 0, and scaling to zero would turn the border into zeros, while a negative size would make it negative. Neither says anything useful about the sprite, so such a size leaves the chosen border untouched. The signature of `For` stays the same, and `SpriteMetaRules::Apply(catalog)` is still called as before. Metadata can differ for registered sprites whose borders overlap today, which is the point; whether there are any still has to be checked.

A test should pin the 120 by 16 bar and the 96 by 30 tab, because together they cover an even pair, an uneven pair and an axis that stays alone. It should also check a 20 by 20 bar, where the sums meet the size exactly and all four values remain 10, and a 15 px high bar for the rounding. A large panel that keeps 32 on every side guards the ordinary case.

@@ -1,8 +1,9 @@
 /*
  * Works out nine-slice borders, pivots and scale from a sprite's path and pixel size through a
  * fixed run of prefix and suffix tests, where the first match returns. A path gets a border or a
- * pivot with a scale, never both, and nothing if no test fits. The values are stored back through
- * the catalog, so the pass reaches only sprites registered before it runs.
+ * pivot with a scale, never both, and nothing if no test fits. Borders that would overlap in a small
+ * sprite are shrunk to its size. The values are stored back through the catalog, so the pass reaches
+ * only sprites registered before it runs.
  */
 #include "SpriteMetaRules.hpp"
 
@@ -10,6 +11,8 @@
 #include "EquipmentPainter.hpp"
 #include "WeaponPainter.hpp"
 
+#include <array>
+#include <cmath>
 #include <string_view>
 
 namespace GenSprites {
@@ -22,13 +25,28 @@
 }
 bool Contains(std::string_view s, std::string_view part) { return s.find(part) != std::string_view::npos; }
 
-SpriteMeta Border(float all) {
-    return {std::array<float, 4>{all, all, all, all}, std::nullopt, std::nullopt};
+// Shrinks two opposite borders in proportion when their sum exceeds the size. Rounding down keeps
+// whole pixels within it: 10 and 10 in 15 px give 7 and 7. A size of 0 or less changes nothing.
+void FitPair(float& first, float& second, int size) {
+    float room = static_cast<float>(size);
+    float total = first + second;
+    if (size <= 0 || total <= room) return;
+    first = std::floor(first * room / total);
+    second = std::floor(second * room / total);
 }
-// The array order is left, bottom, right, top, so sides lands on left and right and ends on bottom
-// and top.
-SpriteMeta Border(float sides, float ends) {
-    return {std::array<float, 4>{sides, ends, sides, ends}, std::nullopt, std::nullopt};
+// The array order is left, bottom, right, top, so the width limits the first and third value and
+// the height the second and fourth.
+SpriteMeta FittedBorder(std::array<float, 4> border, int width, int height) {
+    FitPair(border[0], border[2], width);
+    FitPair(border[1], border[3], height);
+    return {border, std::nullopt, std::nullopt};
+}
+SpriteMeta Border(float all, int width, int height) {
+    return FittedBorder({all, all, all, all}, width, height);
+}
+// Here sides lands on left and right and ends on bottom and top.
+SpriteMeta Border(float sides, float ends, int width, int height) {
+    return FittedBorder({sides, ends, sides, ends}, width, height);
 }
 SpriteMeta Standing(float pivotY) { return {std::nullopt, std::array<float, 2>{0.5f, pivotY}, 100.0f}; }
 
@@ -38,19 +56,19 @@
     const std::string_view common = "Sprites/UIs/Common/";
     if (StartsWith(path, common)) {
         std::string_view name = std::string_view(path).substr(common.size());
-        if (name == "Panel" || name == "PanelDark") return Border(32);
+        if (name == "Panel" || name == "PanelDark") return Border(32, width, height);
         // Round buttons fail this test and the later ones too, so they end with empty metadata.
-        if (StartsWith(name, "Button_") && !StartsWith(name, "Button_Round")) return Border(40);
-        // Only 12 px are kept at the bottom, where the tab's art is cut flat and has no corners to
+        if (StartsWith(name, "Button_") && !StartsWith(name, "Button_Round"))
+            return Border(40, width, height);
+        // At most 12 px are kept at the bottom, where the tab's art is cut flat and has no corners to
         // protect.
-        if (StartsWith(name, "Tab_"))
-            return {std::array<float, 4>{32, 12, 32, 32}, std::nullopt, std::nullopt};
-        if (StartsWith(name, "Bar_")) return Border(10);
-        if (name == "Toast") return Border(26);
-        if (name == "Ribbon") return Border(64, 20);
+        if (StartsWith(name, "Tab_")) return FittedBorder({32, 12, 32, 32}, width, height);
+        if (StartsWith(name, "Bar_")) return Border(10, width, height);
+        if (name == "Toast") return Border(26, width, height);
+        if (name == "Ribbon") return Border(64, 20, width, height);
     }
-    if (StartsWith(path, "Sprites/UIs/Frame/")) return Border(40);
-    if (StartsWith(path, "Sprites/InGame/HpBar_")) return Border(7);
+    if (StartsWith(path, "Sprites/UIs/Frame/")) return Border(40, width, height);
+    if (StartsWith(path, "Sprites/InGame/HpBar_")) return Border(7, width, height);
     if (StartsWith(path, "Sprites/InGame/Hero")) return Standing(6.0f / 200.0f);
     if (StartsWith(path, "Sprites/InGame/Enemy")) {
         // Normals stand at y 150 of 160; elites and bosses at 140 of 160, scaled to their size.
